When Open_Bauteil_File returns null, the caller often cannot tell why: a missing stem, an overlong name, a folder in place of the file and an oversized input file leave no dependable cause. Have each failure leave a fitting errno value, so that messages can name the real reason.

Open_Bauteil_File has several ways to return null, and only a failed open gives a usable errno. Without a stem or with a null mode it returns before any system call, so errno keeps whatever an earlier call left there. For reading, it passes nullptr as the last argument of Open_Input_File and so throws away the answer that separates a file that is not regular from one above the size cap. The support library's file replacement already promises its cause in errno, so a caller that uses strerror here would reasonably expect the same.

An overlong name is the most misleading case. Make_Bauteil_Filename returns an empty string when the name passes kMaxPath, and that empty path goes on to the open. With mode "w", fopen("") fails with ENOENT, which reads as a missing file although the name was too long. Under the new lines the empty path is caught first and errno becomes ENAMETOOLONG. Likewise, if the ".INP" name belongs to a folder, mode "r" gives null today and the reason is dropped; afterwards it gives null with errno EINVAL.

I keep the signature and use errno instead of adding an out parameter, because existing calls such as Open_Bauteil_File(".INP", "r") then stay as they are. A missing stem or mode becomes EINVAL, and a file above the cap becomes EFBIG. EINVAL for a file that is not regular matches what file replacement uses for a device. Folders share that value, because WHOLE_FILE_NOT_REGULAR does not tell them apart. When the open itself fails, Open_Input_File reports WHOLE_FILE_NOT_OPENED and errno already says why, so I leave it alone.

The empty-path check cannot hit a valid name, because the stem is known to be non-empty by then. A test should set errno to 0 before each call and pin EINVAL without a stem, ENAMETOOLONG for a very long ending in both a reading and a writing mode, EINVAL for a folder, and ENOENT for a file that does not exist. It should also check that an ordinary file still opens.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -145,11 +146,27 @@
   return name.size() <= kMaxPath ? name : std::string();
 }
 
+// Every null result leaves its cause in errno, for the messages' strerror.
 FILE *Open_Bauteil_File(const char *ending, const char *mode) {
-  if (g_shell.stem.empty() || !mode) return nullptr;
+  if (g_shell.stem.empty() || !mode) {
+    errno = EINVAL;
+    return nullptr;
+  }
   const std::string path = Make_Bauteil_Filename(ending);
+  // The stem is not empty here, so an empty path means a name longer than kMaxPath.
+  if (path.empty()) {
+    errno = ENAMETOOLONG;
+    return nullptr;
+  }
   // Reading only: the rule of every input file (a regular file up to the cap).
-  if (mode[0] == 'r' && !std::strchr(mode, '+')) return Open_Input_File(path.c_str(), 0, nullptr);
+  if (mode[0] == 'r' && !std::strchr(mode, '+')) {
+    int why = WHOLE_FILE_OK;
+    FILE *file = Open_Input_File(path.c_str(), 0, &why);
+    // A failed open has set errno itself; the refusals by rule get their value here.
+    if (!file && why == WHOLE_FILE_NOT_REGULAR) errno = EINVAL;
+    if (!file && why == WHOLE_FILE_TOO_BIG) errno = EFBIG;
+    return file;
+  }
   return std::fopen(path.c_str(), mode);
 }
 
